The undo stack of the key table is hard to read when debugging. A step's text is only the bare name it was pushed with, so a stack full of label or recording steps does not say which keys were touched, and a step that has absorbed later ones still carries only the first name. The text of a step should keep its name and add what it changed: the keys by number and what changed on them, or just a count when there are many, and the new sound or speed value. Undo, redo and merging must behave as before.

Step hands the name it receives straight to QUndoCommand, and that name is its text for good. The constructor also receives the whole table before and after the change, but nothing from those two tables reaches the text. Anyone who walks the undo stack in a debugger or a log sees a column of equal words and has to compare two tables by hand to find out which key a step touched.

Merging makes this worse. mergeWith takes over after_ from the next step when both have the same editing_ value, and it leaves the text alone. The header says that label and code changes which follow one another go back as one step until the next BeginEditing. A label change followed by a recording can therefore end up as one step that is named after the label only, although undoing it also takes the codes back.

The information is already in before_ and after_, so I derive the text from them. The alternative is to have each caller of Push build a longer name with its key index in it. That spreads the formatting over many functions, and it still fails after a merge, because a name built from one call knows nothing about the span that the merged step covers. Comparing the two tables gives the net effect of the step in both situations, with one piece of code inside Step.

The name has to survive separately, because the text is now composed and must be composed again after each merge. Step therefore gets a name_ member, and Describe returns that name followed by the differences in brackets. The constructor calls setText(Describe()) once its members are initialised, and mergeWith calls it again after after_ has been replaced. If the next step's name does not yet occur in name_, it is appended after a comma, so a label step that absorbs a recording shows both names.

Take a step built with the name "Label" whose tables differ only in the label of key 3. Today its text is "Label"; with the new lines it is "Label (key 3 label)". If a step named "Recording" with the same editing_ value then changes the codes of key 3, the text today stays "Label". It becomes "Label, Recording (key 3 label and codes)".

A second example is the model test's call MakeBlock(2, Block::k2x1), which sets a block on index 2, that is key number 3. If the step carries the name "Merge", the text goes from "Merge" to "Merge (key 3 block 2x1)". I print numbers from 1 because Layout::key takes a key number, and because the number is also a key's default label. For a block I give the new span through BlockName, since the bare word "block" would not tell a merge from a split.

A step that changes the whole keyboard would produce a very long line if each key were listed. Above four changed keys, Describe replaces the list with a count such as "84 keys". Four is a judgement: clearing one button touches at most two keys, its own and the master of its block, so the usual single actions are still spelled out. The options are added after the keys, as "on" or "off" for the sound and as the slider value for the speed, which is kMaxDelay minus the delay.

Key has one more field that can differ, the stored label bytes. A table read from a file may hold a key whose label reads the same as the default and which still has stored bytes, and resetting that key changes only stored. Key's equality would then report a difference while label, codes and block are all equal, and the text would end in an empty description. DescribeKey therefore counts a stored difference as a label change. The code page and the remaining settings are not described; a step that differed only there would show its bare name.

What a step does to the table stays as it is. redo and undo still apply the same two tables, id is unchanged, and mergeWith refuses and accepts exactly the same steps. When a merge brings the table back to where it started, setObsolete still receives true; Describe then finds no differences and returns only the name or names, which does no harm because such a step is marked obsolete. The cost is one comparison of 84 keys per step or merge, which is small beside the table copies that a step already makes.

The header describes the name as something for a developer reading the stack that no window shows, so a longer text should not reach a user. Code that compares undoText() with a bare name would notice, and that still has to be checked in the tests. A new test should pin down the text of a single label step, a label and a recording merged into one, a block, a speed change, and both sides of the limit, with four and five changed keys.

@@ -1,5 +1,6 @@
 #include "tool/key_table_model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <utility>
 
@@ -11,21 +12,26 @@
 
 // One step: the whole table before and after it. A table is a few kilobytes, so a copy is
 // the simplest way to give back exactly what was there, codes and stored labels included.
+// Its text is its name and what differs between the two: "Label (key 3 label)".
 class KeyTableModel::Step : public QUndoCommand {
  public:
   Step(KeyTableModel* model, layout::Layout before, layout::Layout after, const QString& name,
        int editing)
-      : QUndoCommand(name),
-        model_(model),
+      : model_(model),
+        name_(name),
         before_(std::move(before)),
         after_(std::move(after)),
-        editing_(editing) {}
+        editing_(editing) {
+    setText(Describe());
+  }
 
   int id() const override { return editing_ >= 0 ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const Step*>(other);
     if (next->editing_ != editing_) return false;
     after_ = next->after_;
+    if (!name_.contains(next->name_)) name_ += QStringLiteral(", ") + next->name_;
+    setText(Describe());
     // Typed and taken back again: no step is left.
     setObsolete(after_ == before_);
     return true;
@@ -34,7 +40,47 @@
   void undo() override { model_->Apply(before_); }
 
  private:
+  // A step that changed more keys than this gives only their count.
+  static constexpr int kNamedKeys = 4;
+
+  // "key 3 label and codes", "key 3 block 2x1". The stored bytes count as the label.
+  static QString DescribeKey(int number, const layout::Key& was, const layout::Key& is) {
+    QStringList what;
+    if (is.label != was.label || is.stored != was.stored) what << QStringLiteral("label");
+    if (is.codes != was.codes) what << QStringLiteral("codes");
+    if (is.block != was.block) {
+      const std::string span(layout::BlockName(is.block));
+      what << QStringLiteral("block %1").arg(QString::fromStdString(span));
+    }
+    return QStringLiteral("key %1 %2").arg(number).arg(what.join(QStringLiteral(" and ")));
+  }
+
+  // The name, and in brackets the changed keys and the new values of the options.
+  QString Describe() const {
+    QStringList parts;
+    for (int number = 1; number <= layout::kKeyCount; ++number) {
+      const layout::Key& was = before_.key(number);
+      const layout::Key& is = after_.key(number);
+      if (!(is == was)) parts << DescribeKey(number, was, is);
+    }
+    if (parts.size() > kNamedKeys) {
+      const QString count = QStringLiteral("%1 keys").arg(parts.size());
+      parts.clear();
+      parts << count;
+    }
+    const layout::Settings& options = after_.settings;
+    if (options.buzzer != before_.settings.buzzer) {
+      parts << (options.buzzer.value_or(true) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (options.delay != before_.settings.delay) {
+      parts << QString::number(layout::kMaxDelay - options.delay.value_or(0));
+    }
+    if (parts.isEmpty()) return name_;
+    return QStringLiteral("%1 (%2)").arg(name_, parts.join(QStringLiteral(", ")));
+  }
+
   KeyTableModel* model_;
+  QString name_;  // without the description; the names of all steps joined in this one
   layout::Layout before_, after_;
   int editing_;  // -1: a step that joins no other
 };
